A save listener may ask for a load, and a load listener may ask for a save. When the inner one ends, the named variable for the flight drops to 0, although the outer one is still calling its listeners, so the later ones are told there is no flight. If the service is published again while a save is asking its listeners, that save still writes its half-gathered values over the flight's good state file and reports success. An interrupted outer operation should keep its own flight and values. One that a new publication or a withdrawal has overtaken should call no further listener, write no file and show as failed if it was a save.

The state of an operation in progress is spread over loose globals. `gSaving` and `gLoading` say that one is running, `gSaveValues` and `gLoadValues` hold its values, and the flight is shown to the listeners in the simulator's named variable that `SetFlight` writes. Each operation sets these up and resets them to fixed values when it ends. That is sound as long as operations never overlap, but they can.

While the service is active, `Save` refuses only when `gSaving` is set, and `Load` refuses only when `gLoading` is set. A load asked for by a save listener therefore runs, and so does a save asked for by a load listener. Both paths end with `SetFlight(0)`, whatever the variable held when they began. That reset is the first fault, because the outer operation has not finished and its remaining listeners are called with the variable at 0.

Take a save of flight A with two listeners, the first of which calls `Load` on the file of flight B. Under the present lines the variable goes to A, then to B during the load, then to 0, and the second save listener is asked for its values with 0. With the new lines it goes A, B, A, and it becomes 0 only when the save itself ends. The mirrored case, a save inside a load, behaves the same way.

This matters because each module's client reads that variable to note which flight's state it holds, and 0 stands for none. A client asked during such a save probably forgets the flight it holds, and then accepts a later start delivery that it ought to leave alone.

The second fault concerns `SaveLoadServicePublish`. It sets `gSaving` and `gLoading` to false and empties the lists, but a `Save` further up the call stack does not notice. When its listeners are done it tests only `gActive` and the flight. `gActive` is true again after the new publication, so it carries on as if nothing had happened.

Suppose a save has two listeners, the first gives one value, and the service is published again before that listener returns. The second listener is no longer registered, so it is skipped. The present code then writes a file with that single value in place of the previous one and sets `StateFileSaveFailed` to 0. If a withdrawal came before the publication, `gSaveValues` has been emptied and the written file holds no values at all. The same branch also sets `gKeptFlight` and the kept values, so the new publication starts out with a state it never read. With the new lines the file on disk is not touched, the kept values are left alone and the probe reads 1.

Saving the old flight in a local variable and putting it back at the end would cure the first fault. It would do nothing for the second, and a generation counter for that would be one more loose global to keep in step. Both faults have the same cause, namely that nothing represents the operation itself. I therefore introduce an `Operation` object on the stack of the function that runs it. It owns its flight and its values, and it is reachable through `gSave` or `gLoad` while it is in progress.

One slot for each kind is enough, and no general stack is needed. A second save during a save and a second load during a load are still refused, so at most one of each is in progress. Inner operations end before outer ones, so when an operation has cleared its slot, any operation still found in the other slot is the one it ran inside. The destructor writes that operation's flight to the variable, or 0 when there is none. Because a destructor does this, an exception such as exhausted memory takes the same path as a normal end.

Publication and withdrawal empty both slots through `AbandonOperations`. An operation that no longer finds itself in its slot knows it has been overtaken. `Call` tests this before each listener, because a listener may have registered again with the new publication and the old snapshot must not reach it on behalf of the old operation. `Save` tests it once more before it keeps or writes anything. The destructor clears the slot only if the operation still stands there, so an overtaken one cannot disturb a newer one.

`StateFileSaveFailed` needs some care. At present it is set to 1 before the listeners are called and to 0 after a successful write. If the new publication runs a save of its own inside the overtaken one, that inner save may leave 0 behind. I set the probe once, at the end of `Save`, from whether this save wrote its file, so the overtaken outer save shows as failed. A save without a path still ends with 1.

Several things stay as they are. `GetValue` answers from the load in progress even when a save runs inside it, and `SetValue` stores into the save in progress even when a load runs inside it, since each goes to its own slot. A listener that throws does not stop the others. A save's values are laid over whatever the kept values are at that moment, including what a load inside the save has just read. A load listener added while an operation is running is put on the list without a delivery at that moment, as the condition in `AddLoadListener` does today.

`Load` now reads the file into a local before the operation begins. A file that is refused therefore starts no operation and leaves the flight's variable alone. Today such a failed load inside a save also resets the variable to 0, so this case is cured as well. `DeliverKeptValues` still brackets its operation with the start variable at 1 and then 0. No second start delivery can begin inside it while it is in progress, so that variable needs no restoring to an outer value.

The tests should cover a load inside a save and a save inside a load, with the next listener recording the flight's variable in each case. One more should have the inner load name a file that does not exist. For the second fault, a save listener should publish the service again, and the test should check that the old file is byte for byte the same, that the probe reads 1, and that a listener added afterwards gets no delivery. A variant should register the second listener again with the new publication and check that the old save does not call it.

@@ -15,12 +15,13 @@
 namespace {
 
 bool gActive = false;
-bool gSaving = false;   // a save is asking its listeners
-bool gLoading = false;  // a load is calling its listeners
+class Operation;
+// The operations in progress. There is at most one of each kind, and one may run inside the
+// other (a listener asked for it).
+Operation* gSave = nullptr;  // the save asking its listeners, or null
+Operation* gLoad = nullptr;  // the load calling its listeners, or null
 std::vector<SaveLoadListener> gSaveListeners;
 std::vector<SaveLoadListener> gLoadListeners;
-StateValues gSaveValues;  // filled during a save only
-StateValues gLoadValues;  // filled during a load only
 // The flight's newest state, kept for the publication's life so that a module whose load
 // listener comes later starts with it: what the last load read (the load at start, or one asked
 // for), with what every save since gave for the flight laid over it, name by name as the file
@@ -35,26 +36,6 @@
 int32_t StateFileSaveFailed = 0;
 VK_PROBE(StateFileSaveFailed);
 
-// Calls each listener of the snapshot in registration order. A listener no longer in `live`
-// (another one removed it in the meantime) is skipped, so a withdrawn listener is never called.
-// A listener that throws has failed alone: the others are still called.
-void CallListeners(const std::vector<SaveLoadListener>& snapshot,
-                   const std::vector<SaveLoadListener>& live) {
-  for (SaveLoadListener listener : snapshot) {
-    if (listener == nullptr) continue;
-    if (std::find(live.begin(), live.end(), listener) == live.end()) continue;
-    try {
-      listener(&gTable);
-    } catch (...) {
-    }
-  }
-}
-
-void CallListeners(const std::vector<SaveLoadListener>& list) {
-  const std::vector<SaveLoadListener> snapshot = list;
-  CallListeners(snapshot, list);
-}
-
 // The named variable kSaveLoadAtStartName: 1 while the listeners take the load at start.
 void SetAtStart(double value) {
   host::set_named_variable_value(host::register_named_variable(kSaveLoadAtStartName), value);
@@ -65,6 +46,67 @@
 void SetFlight(uint64_t flight) {
   host::set_named_variable_value(host::register_named_variable(kSaveLoadFlightName),
                                  static_cast<double>(flight));
+}
+
+// One save or load while it calls its listeners: the flight it is of, and the values given to it
+// (a save) or read for it (a load). It stands in its slot, gSave or gLoad, while it is in
+// progress. A load asked for by a save listener, or a save by a load listener, runs inside the
+// other operation: each has its own values, and when the inner one ends the flight's named
+// variable names the outer one's flight again. A publication or a withdrawal in the meantime
+// takes the operation out of its slot (AbandonOperations); it then calls no further listener.
+class Operation {
+ public:
+  Operation(Operation*& slot, uint64_t flight, StateValues values = {})
+      : slot_(slot), flight_(flight), values_(std::move(values)) {
+    slot_ = this;
+    SetFlight(flight_);
+  }
+  ~Operation() {
+    if (InProgress()) slot_ = nullptr;
+    SetFlight(FlightInProgress());
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // False once the service was published anew or withdrawn since the operation began.
+  bool InProgress() const { return slot_ == this; }
+  uint64_t flight() const { return flight_; }
+  StateValues& values() { return values_; }
+
+  // Calls each of the listeners (a copy: a listener may change the list it came from) in
+  // registration order, while the operation is in progress. A listener no longer in `live`
+  // (another one removed it in the meantime) is skipped, so a withdrawn listener is never called.
+  // A listener that throws has failed alone: the others are still called.
+  void Call(const std::vector<SaveLoadListener> listeners,
+            const std::vector<SaveLoadListener>& live) {
+    for (SaveLoadListener listener : listeners) {
+      if (!InProgress()) return;
+      if (listener == nullptr) continue;
+      if (std::find(live.begin(), live.end(), listener) == live.end()) continue;
+      try {
+        listener(&gTable);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  // Asked when an operation has left its slot: one still in progress is the one it ran inside.
+  static uint64_t FlightInProgress() {
+    if (gSave != nullptr) return gSave->flight_;
+    return gLoad != nullptr ? gLoad->flight_ : 0;
+  }
+
+  Operation*& slot_;
+  const uint64_t flight_;
+  StateValues values_;
+};
+
+// Ends the part of the operations in progress, if any: their functions are still to return, but
+// they belong to a publication that is over.
+void AbandonOperations() {
+  gSave = nullptr;
+  gLoad = nullptr;
 }
 
 // A number for the flight whose state file is at `path`, the same for every spelling of the path
@@ -82,21 +124,15 @@
   return (hash >> 12) + 1;
 }
 
-// The kept values to the listeners given (a copy: a listener may remove another from the list),
-// as the load at start gives them.
-void DeliverKeptValues(std::vector<SaveLoadListener> listeners) {
-  gLoading = true;
+// The kept values to the listeners given, as the load at start gives them.
+void DeliverKeptValues(const std::vector<SaveLoadListener>& listeners) {
   SetAtStart(1.0);
-  SetFlight(gKeptFlight);
-  try {
-    gLoadValues = gKeptValues;
-    CallListeners(listeners, gLoadListeners);
-  } catch (...) {
-  }
-  gLoadValues.clear();
-  SetFlight(0);
+  try {
+    Operation load(gLoad, gKeptFlight, gKeptValues);
+    load.Call(listeners, gLoadListeners);
+  } catch (...) {
+  }
   SetAtStart(0.0);
-  gLoading = false;
 }
 
 void ForgetKeptValues() {
@@ -120,34 +156,31 @@
 
 void VK_FSAPI SetValue(const char* name, double value) noexcept {
   try {
-    if (gActive && gSaving && name != nullptr) gSaveValues[name] = value;
-  } catch (...) {
-  }
-}
-
-// A save asked for by a save listener would empty the values of the save in progress and write
-// its own file first; it is refused, and the save in progress writes the file. The values given
-// for a flight become its newest state (kept for modules loaded later) whether or not the file
-// could be written: they are what the modules held. A save that writes no file shows as failed.
+    if (gActive && gSave != nullptr && name != nullptr) gSave->values()[name] = value;
+  } catch (...) {
+  }
+}
+
+// A save asked for by a save listener would ask the listeners again in the middle of the save in
+// progress; it is refused, and the save in progress writes the file. The values given for a
+// flight become its newest state (kept for modules loaded later) whether or not the file could
+// be written: they are what the modules held. A save during which the service was published anew
+// or withdrawn has only part of the values: it keeps none of them and leaves the previous file
+// as it is. A save that writes no file shows as failed.
 void VK_FSAPI Save(const char* path) noexcept {
-  if (!gActive || gSaving) return;
-  gSaving = true;
-  StateFileSaveFailed = 1;
-  const uint64_t flight = FlightIdentity(path);
-  SetFlight(flight);
-  try {
-    gSaveValues.clear();
-    CallListeners(gSaveListeners);
-    if (gActive && flight != 0) {
-      MergeAsWritten(gSaveValues, gKeptValues);
-      gKeptFlight = flight;
-      if (WriteStateFile(path, gSaveValues)) StateFileSaveFailed = 0;
+  if (!gActive || gSave != nullptr) return;
+  bool written = false;
+  try {
+    Operation save(gSave, FlightIdentity(path));
+    save.Call(gSaveListeners, gSaveListeners);
+    if (save.InProgress() && save.flight() != 0) {
+      MergeAsWritten(save.values(), gKeptValues);
+      gKeptFlight = save.flight();
+      written = WriteStateFile(path, save.values());
     }
   } catch (...) {
   }
-  SetFlight(0);
-  gSaveValues.clear();
-  gSaving = false;
+  StateFileSaveFailed = written ? 0 : 1;
 }
 
 // A listener that comes after the flight's state was read or saved (its module was loaded later,
@@ -158,36 +191,33 @@
   try {
     if (!gActive) return;
     gLoadListeners.push_back(listener);
-    if (gKeptFlight != 0 && !gLoading && !gSaving) DeliverKeptValues({listener});
-  } catch (...) {
-  }
-}
-
-// Likewise a load asked for by a load listener would take away the values the later listeners
-// of the load in progress read; it is refused. What it reads is the flight's newest state.
+    if (gKeptFlight != 0 && gLoad == nullptr && gSave == nullptr) DeliverKeptValues({listener});
+  } catch (...) {
+  }
+}
+
+// Likewise a load asked for by a load listener would call the listeners again in the middle of
+// the load in progress; it is refused. What a load reads is the flight's newest state. A file
+// that does not open (or is refused) begins no operation.
 void VK_FSAPI Load(const char* path) noexcept {
-  if (!gActive || gLoading) return;
-  gLoading = true;
-  try {
-    gLoadValues.clear();
-    if (path != nullptr && ReadStateFile(path, gLoadValues)) {
-      gKeptValues = gLoadValues;
-      gKeptFlight = FlightIdentity(path);
-      SetFlight(gKeptFlight);
-      CallListeners(gLoadListeners);
-    }
-  } catch (...) {
-  }
-  SetFlight(0);
-  gLoadValues.clear();
-  gLoading = false;
+  if (!gActive || gLoad != nullptr || path == nullptr) return;
+  try {
+    StateValues read;
+    if (!ReadStateFile(path, read)) return;
+    gKeptValues = read;
+    gKeptFlight = FlightIdentity(path);
+    Operation load(gLoad, gKeptFlight, std::move(read));
+    load.Call(gLoadListeners, gLoadListeners);
+  } catch (...) {
+  }
 }
 
 double VK_FSAPI GetValue(const char* name) noexcept {
   try {
-    if (!gActive || name == nullptr) return kSaveValueMissing;
-    auto it = gLoadValues.find(name);
-    return it != gLoadValues.end() ? it->second : kSaveValueMissing;
+    if (!gActive || gLoad == nullptr || name == nullptr) return kSaveValueMissing;
+    const StateValues& values = gLoad->values();
+    auto it = values.find(name);
+    return it != values.end() ? it->second : kSaveValueMissing;
   } catch (...) {
     return kSaveValueMissing;
   }
@@ -217,7 +247,7 @@
 
 void SaveLoadServicePublish() {
   gActive = false;
-  gSaving = gLoading = false;
+  AbandonOperations();
   gTable = {AddSaveListener,    SetValue,          Save, AddLoadListener, Load, GetValue,
             RemoveSaveListener, RemoveLoadListener};
   gSaveListeners.clear();
@@ -244,8 +274,7 @@
     // published it later); that one stays published for the clients registered with it.
     if (PublishedTable() == &gTable) host::unregister_var_by_name(kSaveLoadServiceName);
   }
-  gSaveValues.clear();
-  gLoadValues.clear();
+  AbandonOperations();
   ForgetKeptValues();
   gActive = false;
 }
@@ -253,7 +282,7 @@
 ISaveLoadS* SaveLoadServiceTable() { return &gTable; }
 
 void SaveLoadServiceLoadAtStart(const char* path) {
-  if (!gActive || gLoading || path == nullptr) return;
+  if (!gActive || gLoad != nullptr || path == nullptr) return;
   StateValues read;
   try {
     if (!ReadStateFile(path, read)) return;
